The search dialog accepts size and date limits that contradict each other, such as a smallest size of 5000 with a largest size of 200, or a first day later than the last. No file can satisfy such limits, yet the search starts anyway, and the user gets an empty list that looks as if nothing was left to recover. Such a search should be refused before anything runs, with a message saying which pair contradicts itself and the focus on the upper limit. Equal sizes, or the same day at both ends, must stay valid.

StartSearch calls ReadLimits, returns if it gets nothing, and otherwise copies the result into choices.limits and goes straight on to SearchSetup::Prepare. The only failure ReadLimits reports is the one where LimitTexts::Parse returns nothing, and the comment there says that only a size can be wrong. So each limit is checked for being readable, but the dialog code does not compare the two ends of a range with each other.

That matters because SearchLimits::Keeps requires all the bounds at once: the size must be at least minSize and at most maxSize, and the time must be at least modifiedFrom and below modifiedBefore. When the ends are crossed, the test is false for every file. StartSearch is documented to empty the list and start the search, so the user loses the previous results and waits for a scan that cannot list anything. In a recovery program an empty list is a misleading answer, because it reads as a statement about the volume rather than about the two boxes.

Take a smallest size of 5000 and a largest size of 200. Both are readable numbers, so today they probably come back from Parse as minSize 5000 and maxSize 200, and they go into the choices without comment. With the new check, 5000 > 200 is true, so a box says that the smallest size is above the largest, the largest size gets the focus with its text selected, and StartSearch returns before Prepare. With 200 in both boxes the comparison is false and the search goes on, which is right, because a file of exactly 200 bytes passes Keeps.

Dates need a slightly different comparison, since "to" takes in its whole day and the limit is the start of the next day. From 10 March to 3 March gives a modifiedFrom at the start of 10 March and a modifiedBefore at the start of 4 March, so modifiedFrom >= modifiedBefore holds and the search is refused. From 10 March to 10 March gives a modifiedBefore at the start of 11 March, so the single day stays searchable. I use >= because modifiedBefore is itself excluded by Keeps. When a date is switched off, its limit should keep the default of 0 or ~0ULL, so one date alone does not trip the check.

I put the check in StartSearch rather than in ReadLimits. ReadLimits is declared as returning nothing when a size cannot be read, with the focus on that size, and I want that description to stay true. StartSearch is also where the finished values are available, after the day has been added to the upper date. Swapping the ends silently would be another option, but it would run a search the user did not ask for, and a mistyped digit would go unnoticed. Refusing in LimitTexts::Parse would probably affect the command-line program as well, and it would see the upper date before its day is added, so a single-day range would need special treatment there.

The new refusals need the same box as the two existing input refusals: the MSG_FOLDER_TEXT_CAPTION caption, MB_ICONEXCLAMATION, and then the focus on the control to correct. Instead of writing that sequence out two more times, I give it one helper, RefuseInput, and let the bad folder text and the unreadable size use it too. It selects the text only when the control is a QLineEdit, so the size boxes are still selected whole, while the folder and pattern combo boxes still only receive the focus.

The resource strings have no text for contradictory limits that I know of, and I cannot add one from here, so the two messages go through tr. The comment in ReadLimits should now speak of a size that cannot be read, and point to StartSearch for limits that cross.

A test should pin down that crossed sizes and crossed dates each show a box, leave SearchRunning false and keep the rows of the previous search. It should also confirm that equal sizes and a single day still start a search, and that an unreadable size is refused as before with the focus on the right box.

@@ -202,6 +202,16 @@
 bool SearchDialog::SearchRunning() const { return job_.Running(); }
 
 namespace {
+
+// The box that refuses something entered in the dialog, then the focus on the control to
+// correct (if there is one); the text of a plain edit is selected, ready to be typed over.
+void RefuseInput(HWND window, const std::u16string& text, QWidget* wrong) {
+    const std::u16string caption = DesktopResources::Resources().Text(SearchSetup::MSG_FOLDER_TEXT_CAPTION);
+    MessageBoxW(window, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+    if (wrong == nullptr) return;
+    wrong->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(wrong)) edit->selectAll();
+}
 
 // A push button's state; `focus` also gives it the keyboard focus.
 void SetButton(QPushButton* button, bool enabled, bool isDefault, bool focus = false) {
@@ -271,16 +281,26 @@
     const std::optional<SearchLimits> limits = ReadLimits();
     if (!limits) return;
     choices.limits = *limits;
+    // Limits that cross keep no file at all: said here, before a search that could only come
+    // back empty. Equal sizes, or one day for both dates, are a range like any other.
+    if (limits->minSize > limits->maxSize) {
+        RefuseInput(window_->Window(), tr("The smallest size is above the largest size, so no file can match.").toStdU16String(),
+                    DesktopResources::Control<QLineEdit>(form_, kMaxSize));
+        return;
+    }
+    if (limits->modifiedFrom >= limits->modifiedBefore) {
+        RefuseInput(window_->Window(), tr("The first date is later than the last date, so no file can match.").toStdU16String(),
+                    DesktopResources::Control<QDateEdit>(form_, kTo));
+        return;
+    }
     // Shown here, on the interface thread, before anything runs.
     auto& resources = DesktopResources::Resources();
     const auto setup = SearchSetup::Prepare(choices);
     const auto* refusal = std::get_if<SearchSetup::Refusal>(&setup);
     if (refusal != nullptr && refusal->kind == SearchSetup::Refusal::Kind::BadFolderText) {
         const std::u16string text = refusal->message != 0 ? resources.Text(refusal->message) : refusal->text;
-        MessageBoxW(window_->Window(), text.c_str(), resources.Text(SearchSetup::MSG_FOLDER_TEXT_CAPTION).c_str(), MB_ICONEXCLAMATION);
         // A folder text that cannot be used is corrected in Look in; a pattern in Files named.
-        QComboBox* wrong = refusal->message != 0 ? folderBox : patternBox;
-        if (wrong != nullptr) wrong->setFocus();
+        RefuseInput(window_->Window(), text, refusal->message != 0 ? folderBox : patternBox);
         return;
     }
     AddToHistory(patternBox, QString::fromStdU16String(choices.pattern), kHistories[0]);
@@ -331,16 +351,12 @@
     std::string_view bad;
     std::optional<SearchLimits> limits = LimitTexts::Parse({minSize, maxSize, from, to}, bad);
     if (!limits) {
-        // Only a size can be wrong: a date edit holds days that exist.
+        // Only a size can be unreadable: a date edit holds days that exist. Limits that can be
+        // read but cross are refused by StartSearch.
         const bool minWrong = bad.data() == minSize.data();
-        auto& resources = DesktopResources::Resources();
-        const std::u16string text = DesktopResources::Formatted(resources.Text(ResourceIds::kStrBadSizeLimit),
+        const std::u16string text = DesktopResources::Formatted(DesktopResources::Resources().Text(ResourceIds::kStrBadSizeLimit),
                                                                 QString::fromStdString(std::string(bad)).toStdU16String().c_str());
-        MessageBoxW(window_->Window(), text.c_str(), resources.Text(SearchSetup::MSG_FOLDER_TEXT_CAPTION).c_str(), MB_ICONEXCLAMATION);
-        if (auto* edit = DesktopResources::Control<QLineEdit>(form_, minWrong ? kMinSize : kMaxSize)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        RefuseInput(window_->Window(), text, DesktopResources::Control<QLineEdit>(form_, minWrong ? kMinSize : kMaxSize));
         return std::nullopt;
     }
     // "to" takes its whole day in: the limit is the start of the next day.
